The X11 window shape tests spell out the same steps by hand again and again: making a window frameless and waiting until it is exposed, cutting the square window to its square, and synchronising with Qt's connection before reading a shape back. A reader that forgets the synchronisation may see an old shape. The list of expected compositing notices also has to be kept in step with the programs tried. Please have each of these stated in one place, and have the notices checked for each program in turn. Every present check must stay as strict as it is.

The tests in this file work, but their setup and their readings are written out in full at each use. Both tests set `Qt::Tool | Qt::FramelessWindowHint`, call `show()` and wait with `runUntil` for `isExposed()`. The square window is cut with `setBoundingRectangles(window, {SquareWindow::kSquare})` once before the compositing test starts and again inside its slot. The shape test calls `syncWithQt()` before each of its three later readings. None of this is a bug today, yet each copy is something the next test has to get right again.

The synchronisation is the copy that matters most. `syncWithQt()` exists because the readers in `wm` ask on a connection of their own, which the server may serve before Qt's. A shape request that Qt's connection has only just sent may therefore not have been processed when the reader asks. Forgetting the call gives no compile error, only a test that may read the previous shape. The precondition belongs to the reading itself, so it should not depend on the author of each test remembering it.

I therefore turn `syncWithQt()` into a reader, `serverShape()`, which takes the window, makes the same input focus round trip and then asks for both facts the tests need. It returns a small `ServerShape` struct with `shaped` and `rectangles`. The conversion of `winId()` to `uint32_t` moves into it too, so the shape test no longer needs its `id` variable. Once no test calls `wm::boundingShaped` or `wm::boundingRectangles` directly, an unsynchronised reading takes a deliberate detour.

I considered giving the struct a `QRegion` instead of the list, because two of the checks compare regions. The check after cutting to nothing, however, asks whether the returned list is empty. A list holding one rectangle of zero size would fail that check today, but would turn into an empty region and pass. The server has no reason to send such a rectangle, but this work should not weaken a check even in a corner. Keeping the raw `rectangles` and calling `regionOf` where a region is compared preserves every comparison exactly.

The alternative of a thin wrapper for each reader, one for the flag and one for the list, would make two round trips where a check wants both values. It would also allow the two to be read at different moments with other requests in between. One struct read after one synchronisation matches how the tests think: change the shape, then look at what the server holds.

For showing, I add `showFrameless()`, which sets the two flags, shows the window and returns whether `runUntil` saw it exposed. It returns a `bool` rather than asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE(showFrameless(window))` the test stops where it stops now if the window never appears. The limit stays the default of `runUntil`, which is ten seconds.

The order of calls shifts slightly, and I checked that this is harmless. In the shape test the flags are now set after the call that must return false because there is no native window yet. Setting flags on a `QWindow` that has no platform window only records them, so the window still has no native counterpart when that check runs. `SquareWindow` likewise gets its flags after `setGeometry(300, 200, 120, 120)` instead of before, and still before it is shown. In both cases the native window is created with the same flags and the same size as now.

The comment on `SquareWindow` says it is cut to the square while no compositing manager runs, but the class does nothing of the kind: the test's slot does. I move that behaviour into the class as `cutToSquare()` and `compositingChanged(bool running)`. The slot then records the notice and passes it on, so the comment describes the class itself. I do not connect the window to the watch in its constructor, because the test needs `told` to be filled by the same slot, and a second connection would add an ordering question for no gain.

Behaviour at the signal is unchanged. For `running` equal to true, the slot today pushes `true` and calls `clearBoundingShape(window)`; afterwards it pushes `true` and `compositingChanged(true)` calls `clearBoundingShape(*this)`. For false, both forms set the bounding region to the single rectangle at 20, 20 with a size of 80 by 80. The result of `setBoundingRectangles` is ignored inside the slot now and stays ignored there, whereas the first cut is still asserted through the return value of `cutToSquare()`.

The last piece of repetition is the expected list of notices. Its six values, `true, false, true, false, true, false`, are really one pair for each compositing manager that is started and ended. Adding or removing a program in the loop means editing a literal further down as well. I check `told` against `{true, false}` at the end of each turn instead, and clear it there.

Where the clearing happens is important. If it stood at the start of a turn, a stray notice arriving between two programs would be thrown away unseen. Clearing directly after the comparison keeps such a notice in the list for the next turn, where it makes that comparison fail. At the end of a turn the pair is complete, because `running()` has just been seen as false from `runUntil`, after the event loop delivered the change. The three comparisons together therefore accept exactly one start and one end per program, which is no less than the long list demanded.

As an example, suppose the watch flickered during the first turn, so that `told` became `{true, false, true, false}` there and the other two turns were clean. The present check runs once at the end and compares eight values with six, which shows that something went wrong but not when. The new check compares four values with two while the first turn is still in progress, so the failure belongs to that program. When all goes well, `told` is `{true, false}` at each of the three comparisons and empty after each.

For the shape test, take the silhouette reading. Today it is a call to `syncWithQt()`, then one reader for the flag and one for the rectangles. Afterwards `cut` holds `shaped` as true and a list whose region equals that of the silhouette. After `clearBoundingShape`, `whole` must hold `shaped` as false and a region of 0, 0, 60, 40, just as now. The first reading, before any cut, gains a synchronisation it does not have at present, which costs one round trip and cannot change what an unshaped window reports.

No new test cases are needed, since the existing checks are what the helpers have to satisfy. What deserves a look in review is that each old check has a counterpart: the false return before the window is shown, the unshaped start, the flag and region after the cut, the empty list, and the flag and region after clearing. The helpers live in the test's anonymous namespace and use only headers already included, so nothing outside these tests is affected.

@@ -32,17 +32,35 @@
 using testing_support::atThisPace;
 using testing_support::runUntil;
 
-// Waits until the server has taken what Qt's connection sent: the readers
-// ask on a connection of their own, which the server may serve first.
-void syncWithQt() {
+// A window's bounding shape as the X server holds it: whether it has one of
+// its own, and the rectangles of its bounding region.
+struct ServerShape {
+  bool shaped;
+  std::vector<QRect> rectangles;
+};
+
+// Reads the shape of `window` once the server has taken what Qt's connection
+// sent: the readers ask on a connection of their own, which the server may
+// serve first.
+ServerShape serverShape(const QWindow& window) {
   xcb_connection_t* connection = qtConnection();
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  const auto id = static_cast<uint32_t>(window.winId());
+  return {wm::boundingShaped(id), wm::boundingRectangles(id)};
 }
 
 QRegion regionOf(const std::vector<QRect>& rectangles) {
   QRegion region;
   for (const QRect& r : rectangles) region += r;
   return region;
+}
+
+// Shows `window` without a frame, as the program's are, and waits until it
+// is exposed; returns whether it was.
+bool showFrameless(QWindow& window) {
+  window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
+  window.show();
+  return runUntil([&] { return window.isExposed(); });
 }
 
 // A translucent window as the program's are: an opaque square on a
@@ -55,8 +73,20 @@
     QSurfaceFormat translucent = format();
     translucent.setAlphaBufferSize(8);
     setFormat(translucent);
-    setFlags(Qt::Tool | Qt::FramelessWindowHint);
     setGeometry(300, 200, 120, 120);
+  }
+
+  // Leaves only the square visible; returns whether the shape was set.
+  bool cutToSquare() { return setBoundingRectangles(*this, {kSquare}); }
+
+  // Gives the window its whole rectangle while a compositing manager runs,
+  // and cuts it to the square again when none does.
+  void compositingChanged(bool running) {
+    if (running) {
+      clearBoundingShape(*this);
+    } else {
+      cutToSquare();
+    }
   }
 
  protected:
@@ -80,18 +110,13 @@
   const QColor desktop(0x3b, 0x6e, 0x8f);
   const wm::DesktopColour colour(desktop.name());
   SquareWindow window;
-  window.show();
-  ASSERT_TRUE(runUntil([&] { return window.isExposed(); }));
-  ASSERT_TRUE(setBoundingRectangles(window, {SquareWindow::kSquare}));
+  ASSERT_TRUE(showFrameless(window));
+  ASSERT_TRUE(window.cutToSquare());
   std::vector<bool> told;
   QObject context;
   QObject::connect(&watch, &CompositingManagerWatch::runningChanged, &context, [&](bool running) {
     told.push_back(running);
-    if (running) {
-      clearBoundingShape(window);
-    } else {
-      setBoundingRectangles(window, {SquareWindow::kSquare});
-    }
+    window.compositingChanged(running);
   });
 
   // xcompmgr redirects the windows just after it takes its selection;
@@ -114,35 +139,34 @@
     const auto aSecond = atThisPace(1s);
     compositor.reset();
     EXPECT_TRUE(runUntil([&] { return !watch.running(); }, aSecond));
+    // Told once of its start and once of its end. Cleared only here, so that
+    // a stray notice between two programs fails the next one's check.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    told.clear();
   }
-  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(WindowShape, CutsTheWindowToItsRectanglesAndGivesItBack) {
   QWindow window;
-  window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
   window.resize(60, 40);
   EXPECT_FALSE(setBoundingRectangles(window, {QRect(0, 0, 1, 1)})) << "no native window yet";
-  window.show();
-  ASSERT_TRUE(runUntil([&] { return window.isExposed(); }));
-  const auto id = static_cast<uint32_t>(window.winId());
-  ASSERT_FALSE(wm::boundingShaped(id));
+  ASSERT_TRUE(showFrameless(window));
+  ASSERT_FALSE(serverShape(window).shaped);
 
   // Two bands of a silhouette: a head over a wider body.
   const std::vector<QRect> silhouette{QRect(20, 0, 10, 10), QRect(10, 10, 30, 25)};
   ASSERT_TRUE(setBoundingRectangles(window, silhouette));
-  syncWithQt();
-  EXPECT_TRUE(wm::boundingShaped(id));
-  EXPECT_EQ(regionOf(wm::boundingRectangles(id)), regionOf(silhouette));
+  const ServerShape cut = serverShape(window);
+  EXPECT_TRUE(cut.shaped);
+  EXPECT_EQ(regionOf(cut.rectangles), regionOf(silhouette));
 
   ASSERT_TRUE(setBoundingRectangles(window, {}));
-  syncWithQt();
-  EXPECT_TRUE(wm::boundingRectangles(id).empty()) << "nothing left visible";
+  EXPECT_TRUE(serverShape(window).rectangles.empty()) << "nothing left visible";
 
   ASSERT_TRUE(clearBoundingShape(window));
-  syncWithQt();
-  EXPECT_FALSE(wm::boundingShaped(id));
-  EXPECT_EQ(regionOf(wm::boundingRectangles(id)), QRegion(0, 0, 60, 40));
+  const ServerShape whole = serverShape(window);
+  EXPECT_FALSE(whole.shaped);
+  EXPECT_EQ(regionOf(whole.rectangles), QRegion(0, 0, 60, 40));
 }
 
 }  // namespace
